Setting the draw panel's back colour by property number with a QColor returns true but stores black. Let the panel's colour properties accept a QColor when set by number, with a fully transparent or invalid one meaning the default colour. Plain numbers must keep working as before.

In setPropertyByNumber the back colour is read with value.toLongLong() and cast to quint32. That suits integers, but a QVariant holding a QColor has no conversion to an integer, so toLongLong() gives 0. With BackColourProperty and QColor(200, 100, 50), the panel therefore stores 0, which is black, and still returns true. The caller gets the wrong colour and no sign of it. The pen, brush, text and text background colours go to setDrawingProperty with the same raw value. That function works with colours as integers, so it probably loses a QColor in the same way.

I want to translate the QColor before either path reads it. Handling it only where the back colour is computed would leave the four drawing colours behind, and those are reached through the early return. A small file-local helper that takes the property number and the value can serve both paths. It returns an int because the component model already passes colours as int, and setDrawingProperty then receives a type it is documented to use. The number matters because a QColor makes no sense for a border or a pen width, so for those properties the value should pass through untouched.

The stored layout is 0x00BBGGRR, so red goes in the low byte. QColor(200, 100, 50) becomes 0x003264C8, or 3302600, instead of 0. An invalid QColor, or one with alpha 0, becomes kDefaultDrawingColour, which already stands for transparent or the system's default colour. Any other alpha is dropped, because the stored number has no place for partial opacity. As an int the default colour is negative, but the existing cast from toLongLong() to quint32 restores 0xFF000000. Integer inputs skip the conversion, so -1 still becomes 0xFFFFFFFF.

A test should set BackColourProperty to QColor(200, 100, 50) and expect backColour() to be 0x003264C8, then use Qt::transparent wrapped in a QColor and expect kDefaultDrawingColour. It should also set one of the drawing colours, such as PenColourProperty, because that goes through the other path. An integer colour should be checked alongside them to confirm that it is stored as given.

@@ -17,6 +17,28 @@
 #include "forms/picture_decoder.h"
 
 namespace tillora {
+
+namespace {
+
+// A QColor given for a colour property becomes the stored number 0x00BBGGRR, as an int like the
+// component model's colours; an invalid or fully transparent one becomes the default colour.
+// Any other value is passed through unchanged.
+QVariant colourAsNumber(int number, const QVariant& value) {
+    const bool takesColour =
+        number == DrawPanel::BackColourProperty || number == DrawPanel::PenColourProperty ||
+        number == DrawPanel::BrushColourProperty || number == DrawPanel::TextColourProperty ||
+        number == DrawPanel::TextBackColourProperty;
+    if (!takesColour || value.typeId() != QMetaType::QColor) {
+        return value;
+    }
+    const QColor colour = value.value<QColor>();
+    if (!colour.isValid() || colour.alpha() == 0) {
+        return static_cast<int>(kDefaultDrawingColour);
+    }
+    return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+}
+
+}  // namespace
 
 DrawPanel::DrawPanel(QWidget* parent) : QFrame(parent) {
     // The default block goes through the clamping setters, so the panel starts in the same state
@@ -168,12 +190,12 @@
 
 bool DrawPanel::setPropertyByNumber(int number, const QVariant& value) {
     if (number >= UnitProperty && number <= FontProperty) {
-        return setDrawingProperty(number - UnitProperty, value);
+        return setDrawingProperty(number - UnitProperty, colourAsNumber(number, value));
     }
     const int i = value.toInt();
     // Read through toLongLong so that 4294967295 keeps all 32 bits, while an int -1 also becomes
     // 0xFFFFFFFF.
-    const auto colour = static_cast<quint32>(value.toLongLong());
+    const auto colour = static_cast<quint32>(colourAsNumber(number, value).toLongLong());
     switch (number) {
         case BorderProperty:
             setBorder(i);
